The corruption marker lives in a table's directory, yet the check made after writing it counts the entries of a directory where the marker is the only one. It would pass even if writing or removing the marker damaged other files there, and when it fails it gives a number instead of the stray file.

Please have the tests show that writing, replacing and removing the marker leave neighbouring files in place with their contents intact. The existing check should say by name what the directory holds, and a refused removal should be shown to leave the obstacle where it was.

The check that follows the second marker write walks `std::filesystem::directory_iterator` over `temp_.path()`, increments `entries` and compares the total with `1u`. That is enough to notice a leftover temporary file, but it only works because the marker is the sole thing in the directory. The total says nothing about which files are present, and the loop variable needs `[[maybe_unused]]` because the names are thrown away.

The larger gap is what an otherwise empty directory cannot reveal. The marker is kept in a table's directory, so in real use it probably sits beside the files that hold the table's data. A writer that cleared the directory before placing the marker would still end with one entry, and the present count would accept it. For a helper that runs when a table is already suspected of corruption, damage to the remaining files is the worst side effect it could have.

Two examples show the difference. Suppose a write leaves `corruption-detected.tmp.4242` behind: the present lines compare 2 with 1, so the failure gives only the number, while a comparison of names prints both the marker and the stray file. Now suppose a writer wipes the directory first. With the marker as the only expected file, the count is 1 and the check passes. With `slots` and a second neighbour in place beforehand, the names after the write would be just `corruption-detected` where three are expected, and the test fails.

I therefore want a fixture method, `entryNames()`, that returns the file names in the test's directory as a `std::set<std::string>`. The order in which `directory_iterator` yields entries is unspecified, so a set gives a stable comparison without sorting, and GoogleTest prints its elements on a mismatch. It belongs next to `marker()`, since both describe the same `temp_` directory. The only new include is `<set>`. I could instead raise the expected count to 3 in a directory with neighbours, but a count still cannot tell a lost neighbour plus a stray temporary file from the right result.

The existing check then becomes an equality with a set holding only `Cairn::Util::CORRUPTION_FILENAME`. This is strictly stronger than the count, because one matching name implies exactly one entry, and the explanation about no temporary file being left behind stays. It should hold with the helpers as they are: the lines just before it already read the marker's contents as `second\n`, so the single entry can only be the marker.

The new case starts with two neighbours. One is `slots`, with 100 bytes of `x`. The other takes the marker's name with `-notes` appended, so that code matching by prefix instead of by the full name would touch it. I take the neighbours' names before the first write, derive the expected set by inserting the marker's name, and check that set after each of two writes, because replacing a marker may go wrong where creating one does not. After the removal the names must equal the original neighbours. Both neighbours' contents are compared at the end, since a truncated file would keep its name and pass a check of names alone.

The refused removal deserves one more assertion. That test puts a directory in the marker's place and pins the start of the trace line, `cannot remove`, but those closing lines say nothing about the state afterwards. I add `std::filesystem::is_directory(marker())`, which confirms that the obstacle is still there and still a directory. It fits the failure already expected: if the removal is refused, the directory has to survive it.

I keep the set comparison out of expressions with several braced elements inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the commas. Building the expected set in a variable avoids that, and the one-element set in the existing check has no comma. I also leave the failure where a directory blocks a write alone: what remains of the temporary file then depends on the writer's cleanup, which still has to be checked before a test can state it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,6 +54,16 @@
   }
 
   std::string marker() const { return temp_.path() + "/" + Cairn::Util::CORRUPTION_FILENAME; }
+
+  // The names of all entries in the test's directory. A set, because the iteration order is
+  // unspecified.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto & entry : std::filesystem::directory_iterator(temp_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TestSupport::TempDir temp_;
   Basalt::Platform::DebugHandler handler_{"CairnUtilTest"};
@@ -118,13 +129,10 @@
   EXPECT_EQ(contents(marker()), "SlotTable::validate() bad epoch:x\n");
   ASSERT_TRUE(Cairn::Util::writeCorruptionFile(handler_, temp_.path(), "second"));
   EXPECT_EQ(contents(marker()), "second\n");
-  std::size_t entries = 0;
   // After two writes, the directory holds only the marker, so no temporary file remains once a
   // write succeeds.
-  for ([[maybe_unused]] const auto & entry : std::filesystem::directory_iterator(temp_.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+  EXPECT_EQ(entryNames(), std::set<std::string>{Cairn::Util::CORRUPTION_FILENAME})
+      << "no temporary file left behind";
 }
 
 TEST_F(CairnUtilTest, RemoveCorruptionFileRemovesItAndAcceptsItsAbsence) {
@@ -133,6 +141,28 @@
   EXPECT_NE(access(marker().c_str(), F_OK), 0);
   // Removing a marker that is already gone still reports success.
   EXPECT_TRUE(Cairn::Util::removeCorruptionFile(handler_, temp_.path()));
+}
+
+// The marker shares its directory with other files. Writing, replacing and removing it must change
+// neither their names nor their contents.
+TEST_F(CairnUtilTest, CorruptionFileLeavesItsNeighboursAlone) {
+  const std::string slots = temp_.path() + "/slots";
+  // This name begins with the marker's, so a match by prefix would take it for the marker.
+  const std::string lookalike = marker() + "-notes";
+  std::ofstream(slots) << std::string(100, 'x');
+  std::ofstream(lookalike) << "kept\n";
+  const std::set<std::string> neighbours = entryNames();
+  std::set<std::string> withMarker = neighbours;
+  withMarker.insert(Cairn::Util::CORRUPTION_FILENAME);
+  // The first write creates the marker and the second replaces it.
+  for (const char * message : {"first", "second"}) {
+    ASSERT_TRUE(Cairn::Util::writeCorruptionFile(handler_, temp_.path(), message));
+    EXPECT_EQ(entryNames(), withMarker) << message;
+  }
+  EXPECT_TRUE(Cairn::Util::removeCorruptionFile(handler_, temp_.path()));
+  EXPECT_EQ(entryNames(), neighbours);
+  EXPECT_EQ(contents(slots), std::string(100, 'x'));
+  EXPECT_EQ(contents(lookalike), "kept\n");
 }
 
 TEST_F(CairnUtilTest, CorruptionFileInAMissingDirectoryIsTracedNotRaised) {
@@ -160,6 +190,8 @@
                 fmt::format("L0 Cairn::Util::removeCorruptionFile() cannot remove {}: ", marker()), 0),
             0u)
       << capture.lines()[0];
+  // The refused removal leaves the directory in the marker's place.
+  EXPECT_TRUE(std::filesystem::is_directory(marker()));
 }
 
 }  // namespace
